The FONT chunk fixture in the font tests can only lay out a single font, and only its glyphs can be chosen. Size, bold, italic, character range and both scales are fixed, and the page entry is always zero. A loader that mixed up two of these fields, or mishandled a chunk with several fonts, could go unnoticed. Let tests choose these values, put several fonts in one chunk and give them page entries. Add cases for the record fields, for two fonts in one chunk, for shared page entries and for a page entry outside the container. Existing cases keep their checks.

The FONT chunk fixture takes a list of glyphs, a list of codes and the flag withFont. Everything else in the record is a literal: size 12, bold 1, italic 0, first character 32, last character 127, page entry 0, and a scale of 2.0 written twice. The count word is 1 or 0, and one address slot follows it when there is a font. A test can therefore vary the glyphs and the codes, but no other field of the record.

That is a weak basis for testing a reader. Both scales get the same bits, so swapping them would change nothing a test could observe. Italic is always 0, which is also what a freshly made CFontKL holds. CFontKL also starts with m_size at 12 and m_first at 32, exactly the numbers the fixture writes, so if the loader skipped either field, the getter would probably still return the expected value.

The single slot is the second limit. The font table is meant to hold container fonts first and run-time additions after them, and the code table must never start before the end of the records. With one font, the only record is also the last one, so neither rule is tested against a list. The page entry is the third limit: LoadFromChunk promises to refuse an entry outside the container, and entries read through TPE_FromOffset are shared by every reference to the same offset, but the fixture always writes 0 there.

I want a small struct, FontRecord, that holds one record's values, with today's literals as member defaults. A test then names only the fields it cares about. The fixture takes a vector of these records, the codes, and optionally a vector of TexturePageEntry. The default glyph list is the single 'A' glyph that two of the existing cases already spell out, so those cases can simply pass FontRecord{}.

I considered keeping the present constructor and adding an overload for lists of records. The existing calls pass nested braces, and overload resolution between a vector of glyphs and a vector of records would be fragile there and hard to read. Adding more defaulted parameters after withFont would not help with several fonts either. One constructor is clearer, and withFont becomes unnecessary, because an empty list of records already means a count of 0 with the codes right after it.

Designated initializers suit this well. ResourceTable.h already uses a requires expression, so the program is built as C++20, where they are standard. They must follow declaration order, so I declare the members roughly in record order, with page and glyphs last. Since every member has a default, leaving some out is safe.

The layout rule stays the same. Names, faces and now page entries are written before the payload, so size still covers the chunk alone. The address slots for the fonts are written as 0 and patched as each record is placed, just as the glyph addresses already are. I can keep the glyph-writing loop as it is by binding a local glyphs reference to the current record's list and using n for the outer index, so that it does not shadow the inner i.

A font refers to a page entry by its index in the third argument, with -1 for none. The alternative is to have the test pass a raw offset, but the test cannot know that offset before the fixture has written the strings. With an index, two records can point at the same entry simply by giving the same number. The bytes themselves come from spritetest::AppendEntry, which already writes the 22-byte form, so I do not need a second writer for it.

One side effect concerns chunks without a font. Today the fixture writes "fnt_test" and "Face" even then, so the payload starts at offset 30, and a chunk of 20 codes ends at 74. With an empty list no strings are written, so the payload starts at 8 and the chunk ends at 52. In both layouts, stepping back 512 bytes from the end goes past the start of the container, so the short-chunk case still exercises the clamp it is about. The chunk's own size remains 44 bytes.

Two fonts with one glyph each give a useful worked example. The count takes 4 bytes and the two slots 8, so the first record sits at payload + 12. Each record takes 44 bytes of fields, 4 for its glyph address and 14 for the glyph, which is 62 in all. The second record therefore starts at payload + 74, and the codes start at payload + 136. With three codes the chunk is 142 bytes long. If the loader took 512 bytes from the end, or stopped counting after the first record, it would not report exactly three codes.

For the fields, I choose a record that differs from the fixture's defaults and, bold aside, from CFontKL's: size 24, bold 0, italic 1, first 0x0400, last 0x04FF, and scales 0.5 and 1.5. The range word then becomes 0x04020400 instead of 0x04020020, with the other two packed numbers unchanged. The present fixture cannot express any of this. With the new one, a swap of bold and italic or of the two scales fails at once, and so does any of these fields, bold aside, that is never read.

The case with two fonts should pin down more than the count. Each name must be found at its own index, each font must have its own face and size, and a glyph of one font must not turn up in the other. The name "fnt_test" must not be found, since neither record uses it. Adding a sprite font afterwards should give index 2 and the name "__newfont2", which confirms that run-time fonts follow all the container fonts.

For page entries, three fonts are enough: two that refer to the same entry and one without any. The first two must return the same pointer, the entry must hold the source values written for it, and GetTexture must give its address. The third must return null. The refusal case reuses the approach of the glyph refusal: the record of a single font starts 8 bytes into the payload, and a patch at FONT_PAGE_ENTRY sends the address to 0x7FFFFFF0. The load must then fail and leave an error, which is cleared beforehand so that it can only come from this load.

The existing cases need only their construction lines adapted, and their expectations stay as they are. The fixture and its record struct both live in the anonymous namespace, so no other file can depend on the old constructor. I rely on the documented behaviour of CFontKL, Font_Main and TPE_FromOffset for the new expectations, and I do not assert anything about glyph sorting or empty address slots, because those would need checking in the loader first.

@@ -21,34 +21,58 @@
 
 namespace {
 
-// A FONT chunk of one font with the given glyphs, then codes.
+// The values of one font record. A test names only the fields it is about; the defaults make a bold
+// font of size 12 whose single glyph is 'A'.
+struct FontRecord {
+    const char* name = "fnt_test";
+    const char* face = "Face";
+    uint32_t size = 12, bold = 1, italic = 0;
+    uint32_t first = 32, last = 127;
+    float scaleX = 2.0f, scaleY = 2.0f;
+    int32_t page = -1; // index into the chunk's page entries; -1: none
+    std::vector<FontGlyph> glyphs = {{65, 0, 0, 8, 12, 9, 1}};
+};
+
+// A FONT chunk of the given fonts, then codes.
 struct FontChunk {
     ContainerBuilder b;
-    // Both strings are written before the payload begins, so size covers the chunk alone while the
-    // record points back to them.
+    // The strings and page entries are written before the payload begins, so size covers the chunk
+    // alone while the records point back to them.
     uint32_t payload = 0, size = 0;
 
-    // Lays out a count, the address of the font record, the record, one address per glyph, the
-    // glyphs and finally the codes. Addresses that point forward are first written as 0 and
-    // patched once their target's position is known. Without a font, the codes directly follow the
-    // count.
-    FontChunk(const std::vector<FontGlyph>& glyphs, const std::vector<uint16_t>& codes, bool withFont = true) {
-        uint32_t name = b.String("fnt_test"), face = b.String("Face");
+    // Lays out a count, one address per font, then for each font its record, one address per glyph
+    // and the glyphs, and finally the codes. Addresses that point forward are first written as 0
+    // and patched once their target's position is known. Without a font, the codes directly follow
+    // the count.
+    FontChunk(const std::vector<FontRecord>& fonts, const std::vector<uint16_t>& codes,
+              const std::vector<TexturePageEntry>& pages = {}) {
+        std::vector<uint32_t> names, faces, entries;
+        for (const FontRecord& r : fonts) {
+            names.push_back(b.String(r.name));
+            faces.push_back(b.String(r.face));
+        }
+        for (const TexturePageEntry& e : pages) entries.push_back(spritetest::AppendEntry(b, e));
         payload = b.Here();
-        b.U32(withFont ? 1 : 0);
-        uint32_t listSlot = withFont ? b.U32(0) : 0;
-        if (withFont) {
-            b.Patch(listSlot, b.Here());
-            // The sixth value packs three numbers into one word, 0x04020020. Its low half, 32, is
-            // read back as the first character, and the 127 after it as the last.
-            for (uint32_t v : {name, face, 12u, 1u, 0u, 32u | 2u << 16 | 4u << 24, 127u, 0u}) b.U32(v);
-            float scale = 2.0f;
-            uint32_t bits;
-            // The builder takes integers, so the bits of 2.0f are copied unchanged, not converted
-            // to the number 2.
-            std::memcpy(&bits, &scale, 4);
-            b.U32(bits);
-            b.U32(bits);
+        b.U32(static_cast<uint32_t>(fonts.size()));
+        uint32_t listSlots = b.Here();
+        for (size_t n = 0; n < fonts.size(); ++n) b.U32(0);
+        for (size_t n = 0; n < fonts.size(); ++n) {
+            const FontRecord& r = fonts[n];
+            const std::vector<FontGlyph>& glyphs = r.glyphs;
+            uint32_t page = r.page < 0 ? 0 : entries[size_t(r.page)];
+            b.Patch(listSlots + uint32_t(n) * 4, b.Here());
+            // The sixth value packs three numbers into one word, 0x04020020 by default. Its low
+            // half is read back as the first character, and the value after it as the last.
+            for (uint32_t v : {names[n], faces[n], r.size, r.bold, r.italic, r.first | 2u << 16 | 4u << 24, r.last, page}) {
+                b.U32(v);
+            }
+            // The builder takes integers, so the bits of each scale are copied unchanged, not
+            // converted to a whole number.
+            for (float scale : {r.scaleX, r.scaleY}) {
+                uint32_t bits;
+                std::memcpy(&bits, &scale, 4);
+                b.U32(bits);
+            }
             b.U32(static_cast<uint32_t>(glyphs.size()));
             uint32_t first = b.Here();
             for (size_t i = 0; i < glyphs.size(); ++i) b.U32(0);
@@ -111,7 +135,7 @@
 };
 
 TEST_F(Fonts, ContainerFontReadsItsRecordAndSortedGlyphs) {
-    FontChunk chunk({{65, 10, 0, 8, 12, 9, 1}, {66, 20, 0, 7, 14, 8, 0}}, {});
+    FontChunk chunk({FontRecord{.glyphs = {{65, 10, 0, 8, 12, 9, 1}, {66, 20, 0, 7, 14, 8, 0}}}}, {});
     ASSERT_TRUE(chunk.Load());
     ASSERT_TRUE(Font_Exists(0));
     EXPECT_STREQ(Font_GetName(0), "fnt_test");
@@ -132,8 +156,82 @@
     EXPECT_EQ(f->TextHeight(u""), 14);
 }
 
+TEST_F(Fonts, EachFieldOfTheRecordIsReadFromItsOwnPlace) {
+    // No value equals the one a new CFontKL starts with, bold aside, and the two styles and the two
+    // scales differ from each other, so a skipped or swapped field shows.
+    FontChunk chunk({FontRecord{.size = 24, .bold = 0, .italic = 1, .first = 0x0400, .last = 0x04FF,
+                                .scaleX = 0.5f, .scaleY = 1.5f}}, {});
+    ASSERT_TRUE(chunk.Load());
+    CFontKL* f = Font_Get(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetSize(), 24);
+    EXPECT_FALSE(f->GetBold());
+    EXPECT_TRUE(f->GetItalic());
+    EXPECT_EQ(f->GetFirst(), 0x0400);
+    EXPECT_EQ(f->GetLast(), 0x04FF);
+    EXPECT_EQ(f->GetScaleX(), 0.5f);
+    EXPECT_EQ(f->GetScaleY(), 1.5f);
+}
+
+TEST_F(Fonts, EveryFontOfTheChunkGetsItsOwnSlot) {
+    FontChunk chunk({FontRecord{.name = "fnt_small", .face = "Small", .size = 10, .glyphs = {{65, 10, 0, 8, 12, 9, 1}}},
+                     FontRecord{.name = "fnt_large", .face = "Large", .size = 30, .glyphs = {{66, 20, 0, 7, 14, 8, 0}}}},
+                    {7, 8, 9});
+    ASSERT_TRUE(chunk.Load());
+    ASSERT_EQ(Font_Count(), 2);
+    EXPECT_EQ(Font_Find("fnt_small"), 0);
+    EXPECT_EQ(Font_Find("fnt_large"), 1);
+    EXPECT_EQ(Font_Find("fnt_test"), -1);
+    CFontKL* small = Font_Get(0);
+    CFontKL* large = Font_Get(1);
+    EXPECT_STREQ(small->GetName(), "Small");
+    EXPECT_STREQ(large->GetName(), "Large");
+    EXPECT_EQ(small->GetSize(), 10);
+    EXPECT_EQ(large->GetSize(), 30);
+    // Neither font sees the other's glyph.
+    ASSERT_NE(small->FindGlyph(65), nullptr);
+    ASSERT_NE(large->FindGlyph(66), nullptr);
+    EXPECT_EQ(small->FindGlyph(65)->x, 10);
+    EXPECT_EQ(large->FindGlyph(66)->x, 20);
+    EXPECT_EQ(small->FindGlyph(66), nullptr);
+    EXPECT_EQ(large->FindGlyph(65), nullptr);
+    // The codes start after the last font, not after the first.
+    EXPECT_EQ(Font_CodeCount(), 3);
+    EXPECT_EQ(Font_Code(0), 7);
+    // A font made at run time comes after both.
+    int32_t added = Font_AddSpriteExt(Sprite(1, 4, 4), "A", false, 0);
+    EXPECT_EQ(added, 2);
+    EXPECT_STREQ(Font_GetName(added), "__newfont2");
+}
+
+TEST_F(Fonts, FontsOfOnePageEntryShareIt) {
+    TexturePageEntry page{3, 5, 64, 32, 0, 0, 64, 32, 64, 32, 0};
+    FontChunk chunk({FontRecord{.name = "fnt_a", .page = 0}, FontRecord{.name = "fnt_b", .page = 0},
+                     FontRecord{.name = "fnt_c"}}, {}, {page});
+    ASSERT_TRUE(chunk.Load());
+    ASSERT_EQ(Font_Count(), 3);
+    TexturePageEntry* entry = Font_Get(0)->GetPageEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sourceX, 3);
+    EXPECT_EQ(entry->sourceY, 5);
+    EXPECT_EQ(entry->sourceWidth, 64);
+    EXPECT_EQ(entry->sourceHeight, 32);
+    EXPECT_EQ(Font_Get(0)->GetTexture(), reinterpret_cast<intptr_t>(entry));
+    EXPECT_EQ(Font_Get(1)->GetPageEntry(), entry);
+    EXPECT_EQ(Font_Get(2)->GetPageEntry(), nullptr);
+}
+
+TEST_F(Fonts, APageEntryOutsideTheContainerIsRefused) {
+    FontChunk chunk({FontRecord{}}, {});
+    // The only record starts 8 bytes into the payload, after the count and its address.
+    chunk.b.Patch(chunk.payload + 8 + FONT_PAGE_ENTRY, 0x7FFFFFF0u);
+    Wad_ClearError();
+    EXPECT_FALSE(chunk.Load());
+    EXPECT_NE(Wad_Error(), nullptr);
+}
+
 TEST_F(Fonts, AGlyphOutsideTheContainerIsRefused) {
-    FontChunk chunk({{65, 0, 0, 8, 12, 9, 1}}, {});
+    FontChunk chunk({FontRecord{}}, {});
     // Skipping 8 bytes, the count and the record's address, reaches the font record, where
     // FONT_GLYPHS leads to the first glyph's address. The new value lies far past the container's
     // end. The error is cleared first so that the one found afterwards comes from this load.
@@ -149,7 +247,7 @@
     for (uint16_t c = 0; c < 20; ++c) codes.push_back(uint16_t(1000 + c));
     // The chunk is 4 bytes of count and 40 of codes. Stepping back 256 codes, or 512 bytes, from
     // its end would start well before the payload.
-    FontChunk shortChunk({}, codes, false);
+    FontChunk shortChunk({}, codes);
     ASSERT_TRUE(shortChunk.Load());
     EXPECT_EQ(Font_CodeCount(), 20);
     EXPECT_EQ(Font_Code(0), 1000);
@@ -157,7 +255,7 @@
     EXPECT_EQ(Font_Code(25), 25); // past the table: the code itself
 
     // A font's records are never read as codes.
-    FontChunk withFont({{65, 0, 0, 8, 12, 9, 1}}, {7, 8, 9});
+    FontChunk withFont({FontRecord{}}, {7, 8, 9});
     ASSERT_TRUE(withFont.Load());
     EXPECT_EQ(Font_CodeCount(), 3);
     EXPECT_EQ(Font_Code(0), 7);
@@ -165,7 +263,7 @@
     // A long chunk: its last 256 codes.
     codes.assign(300, 0);
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint16_t(i);
-    FontChunk longChunk({}, codes, false);
+    FontChunk longChunk({}, codes);
     ASSERT_TRUE(longChunk.Load());
     EXPECT_EQ(Font_CodeCount(), 256);
     // Of 300 codes the last 256 are kept, so entry 0 is code 300 - 256 = 44.
@@ -222,7 +320,7 @@
 TEST_F(Fonts, SpriteFontsFromTheCodeTable) {
     std::vector<uint16_t> codes(60);
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint16_t(100 + i);
-    FontChunk chunk({}, codes, false);
+    FontChunk chunk({}, codes);
     ASSERT_TRUE(chunk.Load());
     int32_t sprite = Sprite(10, 4, 4);
     // The first character, 48, is looked up in the code table: entry 48 is 100 + 48 = 148, and ten
